In the profile-field capability, a single non-string item in the server's "allowed" or "disallowed" list makes us ignore that whole list, so keys the server restricts look settable. Keep the valid string entries of such a list and skip the rest.

Both lists go through json::readStringList, which is strict: it reports wrongType and gives no value as soon as any item is not a string, a null item included. The code here looks only at the value and drops the error. A damaged "allowed" list therefore leaves f.allowed unset, which the comment defines as no allow-list, and a damaged "disallowed" list becomes an empty one. In both cases the failure removes the restriction without a trace, and the user probably learns of it only when the server refuses the change.

With enabled true and "allowed" set to ["displayname", 5], f.allowed is unset today, so "bio" counts as settable. With the new reading f.allowed holds just "displayname", and "bio" is refused. With "disallowed" set to ["avatar_url", null], f.disallowed is empty today and holds "avatar_url" afterwards.

I could throw on wrongType, but the capabilities are meant to be read leniently, and one odd item should not cost the caller the whole answer. I also don't want to loosen readStringList itself, because its strictness is documented and other readers may depend on it. A small local helper next to enabledOf fits better: it takes the array through json::readArray and collects the items that are strings, in their order. It returns an optional, so a missing list remains distinct from an empty one.

A member that is absent, null or not an array still gives no list, so "allowed" stays unset and "disallowed" stays empty, as now. The case that needs a decision is an "allowed" array without any string, such as [5]. It becomes an empty allow-list, the same as [], and permits no key. I think that is right, because the server did send an allow-list and we merely found no usable key in it. The comment on the unset case has to mention the non-array value too. Tests should pin down the two mixed lists above, [5], and a plain string in place of the "allowed" array.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+// The strings of a list, in order. An item of another kind is skipped, so that it does not lose
+// the rest; unset when the member is absent, null or not an array.
+std::optional<QStringList> stringItemsOf(const bj::object& o, const char* key) {
+    const auto* items = json::readArray(o, key);
+    if (!items) return std::nullopt;
+    QStringList strings;
+    for (const auto& item : *items)
+        if (const auto* s = item.if_string()) strings.append(json::toQString(*s));
+    return strings;
+}
+
 // A capability object missing, or lacking a boolean "enabled", yields the fallback.
 bool enabledOf(const bj::object& all, const char* key, bool fallback) {
     const auto* o = json::readObject(all, key);
@@ -55,10 +66,10 @@
     if (fields) {
         Capabilities::ProfileFields f;
         f.enabled = json::readBool(*fields, "enabled").valueOr(false);
-        // allowed stays unset when the list is absent, which means no allow-list, not an empty
-        // one.
-        if (auto allowed = json::readStringList(*fields, "allowed").value) f.allowed = *allowed;
-        f.disallowed = json::readStringList(*fields, "disallowed").valueOr({});
+        // allowed stays unset when the list is absent or not an array, which means no allow-list,
+        // not an empty one. A list without any string is an empty one.
+        f.allowed = stringItemsOf(*fields, "allowed");
+        f.disallowed = stringItemsOf(*fields, "disallowed").value_or(QStringList());
         c.profileFields = f;
     }
     return c;
